LIKE on the embedded database should treat a character as a character. Today the match works on UTF-16 units, so `_` does not match an emoji although `__` does, an emoji is rejected as ESCAPE, and letters outside the basic plane are compared with regard to case. A pattern that ends in an escaped `%` also matches text without it when `%` is itself the escape character. Searches should give the right answer in these cases and stay as they are otherwise. A pattern that is constant for a statement should not be decoded again for every row if SQLite can keep it.

likeMatch receives the pattern and the text as QStringView and advances both one QChar at a time. A QChar is a UTF-16 unit, not a character. For letters such as 'ü' the two are the same, so ordinary searches work. A character outside the basic plane, such as an emoji or a Deseret letter, takes two units, and there the matcher gives wrong answers.

The simplest case is the pattern `_` on the text `😀`. The text has size 2. The `_` branch advances p and t to 1, the pattern is then used up, starP is still -1, and the function returns false. The pattern `__` on the same text returns true, because each `_` takes one surrogate. With whole characters the first must be true and the second false.

Case folding has the same cause. The lambda `same` folds each QChar on its own, and a lone surrogate has no case folding. The capital letter U+10400 and its small form U+10428 therefore never match each other, although the comment above likeMatch says that case is ignored beyond ASCII. Folding has to happen on the code point.

The ESCAPE check in likeFunction also counts units. It raises "ESCAPE expression must be a single character" when `e.size() != 1`, so an escape that is one character but two units is refused by a message that does not describe it. Counting code points makes the check agree with its text. An empty escape or one of several characters must still raise the same error.

There is a separate defect in how the pattern is interpreted. The main loop tests for the escape before it tests for `%`, but the loop after the text is used up looks only for `%`. Take the pattern `a%%` with ESCAPE '%', which means an 'a' followed by a literal percent sign. On the text `a`, the 'a' matches, the text ends, and the last loop skips both percent signs, so the result is true. It should be false. The cause is that the raw pattern is read in two places with two different rules.

I therefore want to interpret the pattern once, before matching, and turn it into a list of tokens: a literal with its folded code point, any one character, or any run of characters. The escape rule then stands in one place, and both the main loop and the final loop look only at the token kind. For `a%%` with ESCAPE '%' the list is two literals, so the text `a` leaves one literal over and the result is false, while `a%` still matches.

The alternative is to keep the loop as it is and add surrogate handling at each index, plus an escape test in the final loop. That is less code, but the pattern would need the same care as the text in several branches, and the escape rule would remain in two places. Tokens also allow runs of `%` to be merged, and they allow a `%` at the end of the pattern to return true at once instead of stepping through the rest of the text.

The order of the tests during compilation has to match the present main loop. An escape with a character after it makes that character a literal. An escape in last position falls through to the ordinary rules, so a final backslash is a literal backslash, and a final `%` that is also the escape remains a wildcard. The escape itself is compared exactly, without folding. An escape of U+0000 counts as no escape today, because isNull() is true for it, and the value 0 keeps that meaning.

The backtracking scheme can stay: starP is the last `%` and starT is the text position it was tried from. The only change is how positions advance. After a failed attempt the `%` has to take one whole character more, so starT moves by one or two units. On `abc` with `a%c` the trace is the same as before: the `%` is token 1, 'c' fails against 'b', and the retry continues with p = 2 and t = 2.

likeFunction decodes both arguments into new QStrings on every call, which means once per row tested. For the pattern that is wasted work, since it is usually a literal or a bound parameter. SQLite offers sqlite3_get_auxdata and sqlite3_set_auxdata for this purpose: data attached to a constant argument can survive from one call to the next, and SQLite drops it when the argument changes or the statement is reset. This needs no new member in the driver and no lifetime management on our side.

Two details of that interface matter. First, the tokens depend on the escape too, and the escape can come from a column while the pattern is constant. The compiled pattern therefore has to remember its escape, and it is compiled again when the current one differs. Second, sqlite3_set_auxdata may destroy the object before it returns, for instance when a memory allocation fails. It must be called after the match, and nothing may touch the pattern afterwards.

For the text side I can reuse isAscii. If every byte is below 0x80, the matcher can read the bytes directly and no QString is needed. Otherwise the text is decoded with QString::fromUtf8 as now, so invalid UTF-8 is treated as before, and surrogate pairs are joined while reading. A small reader type for each form lets one template serve both, so the two paths cannot drift apart. A non-ASCII pattern on ASCII text needs nothing special, because the tokens are folded code points in either case.

The function name, the argument order, NULL for a NULL pattern or text, and the error text all stay. Results change only for text, patterns or escapes with characters outside the basic plane, and for the case with ESCAPE '%'. If the schema has an index whose expression or condition uses LIKE on such text, its stored entries could disagree with the new answers. That is improbable, but it should be checked in the schema. The NOCASE collation must not change here, because stored indexes depend on its order.

Tests should go through query with bound values. They should check that `_` matches `😀` and `__` does not, that `%_` matches it, that U+10400 matches U+10428, and that an emoji works as ESCAPE while an empty or two-character escape still fails. They should also check `a%%` with ESCAPE '%' against `a` and `a%`. A query over several rows with a constant pattern and the escape taken from a column pins down recompilation, and running one statement twice with different patterns shows that no compiled pattern carries over. The familiar cases, such as `%ÜM%` on `ümit`, belong beside them.

@@ -2,7 +2,8 @@
  * Wraps one SQLCipher connection behind the Driver interface. openImpl refuses missing or foreign
  * files and takes a shared file lock. It then applies the key, checks that the library encrypts
  * and that the key can read the schema, and installs a NOCASE collation and like, upper and lower
- * functions that work beyond ASCII, along with the WAL settings. query and execute share a cache
+ * functions that work beyond ASCII, along with the WAL settings. LIKE compiles its pattern into
+ * tokens and matches whole characters, not UTF-16 units. query and execute share a cache
  * of prepared statements keyed by SQL text, and each resets its statement on exit so the cache can
  * hand it out again. Engine errors become DatabaseError with a kind taken from the primary result
  * code. Commits feed walCommitted, which either checkpoints at once or marks a checkpoint due and
@@ -21,6 +22,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 #include <sqlite3.h>
@@ -53,6 +56,15 @@
             return false;
     }
     return true;
+}
+
+// The Unicode case folding of one whole character; ASCII is folded here without the table lookup.
+char32_t foldCase(char32_t c) {
+    if (c >= 0x80)
+        return QChar::toCaseFolded(c);
+    if (c >= U'A' && c <= U'Z')
+        c += 32;
+    return c;
 }
 
 // Replaces SQLite's ASCII-only NOCASE so that "Ümit" and "ÜMIT" are the same name, as for "John".
@@ -87,34 +99,91 @@
     return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
 }
 
+// One element of a compiled LIKE pattern: a character, "_" or "%".
+struct LikeToken {
+    enum class Kind { Literal, AnyOne, AnyRun };
+    Kind kind = Kind::Literal;
+    char32_t folded = 0; // the case-folded character of a Literal; 0 for the wildcards
+};
+
+// A compiled pattern together with the escape it was compiled for; 0 means no escape.
+struct LikePattern {
+    char32_t escape = 0;
+    QList<LikeToken> tokens;
+};
+
+// The only place that interprets "%", "_" and the escape.
+std::unique_ptr<LikePattern> compileLike(const QString& pattern, char32_t escape) {
+    auto compiled = std::make_unique<LikePattern>();
+    compiled->escape = escape;
+    QList<LikeToken>& tokens = compiled->tokens;
+    const QList<uint> chars = pattern.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        // An escape followed by a character makes that character a literal, even '%' or '_'. An
+        // escape as the last pattern character is read as if it were no escape.
+        if (escape != 0 && c == escape && i + 1 < chars.size()) {
+            ++i;
+            tokens.append(LikeToken{LikeToken::Kind::Literal, foldCase(chars[i])});
+        } else if (c == U'%') {
+            // "%%" means the same as "%", so a run of them becomes one token.
+            if (tokens.isEmpty() || tokens.last().kind != LikeToken::Kind::AnyRun)
+                tokens.append(LikeToken{LikeToken::Kind::AnyRun, 0});
+        } else if (c == U'_') {
+            tokens.append(LikeToken{LikeToken::Kind::AnyOne, 0});
+        } else {
+            tokens.append(LikeToken{LikeToken::Kind::Literal, foldCase(c)});
+        }
+    }
+    return compiled;
+}
+
+// The two forms of text that likeMatch reads. next() returns the case-folded character at pos and
+// moves pos behind it.
+struct AsciiText {
+    const char* chars;
+    qsizetype size;
+    char32_t next(qsizetype& pos) const { return foldCase(static_cast<unsigned char>(chars[pos++])); }
+};
+
+struct UnicodeText {
+    QStringView chars;
+    qsizetype size;
+    char32_t next(qsizetype& pos) const {
+        const QChar c = chars[pos++];
+        // A surrogate pair is one character.
+        if (c.isHighSurrogate() && pos < size && chars[pos].isLowSurrogate())
+            return foldCase(QChar::surrogateToUcs4(c, chars[pos++]));
+        return foldCase(c.unicode());
+    }
+};
+
 // LIKE with "%" and "_" that ignores case beyond ASCII as well.
-bool likeMatch(QStringView pattern, QStringView text, QChar escape) {
+template <typename Text>
+bool likeMatch(const QList<LikeToken>& pattern, const Text& text) {
     // Greedy match with one backtrack point: starP is the last "%" seen and starT the text
     // position it was last tried from. Trace "a%c" on "abc": 'a' matches, '%' sets starP=1 and
     // starT=1, 'c' against 'b' fails, so the loop retries with p=2 and t=2, 'c' matches, and the
     // text ends with the pattern used up.
     qsizetype p = 0, t = 0, starP = -1, starT = 0;
-    // Characters match when equal or equal after Unicode case folding, so 'ü' matches 'Ü'.
-    auto same = [](QChar a, QChar b) { return a == b || QChar(a).toCaseFolded() == QChar(b).toCaseFolded(); };
-    while (t < text.size()) {
+    while (t < text.size) {
+        // c is the character at t, case-folded like the literals, so 'ü' matches 'Ü'; after is the
+        // position behind it.
+        qsizetype after = t;
+        const char32_t c = text.next(after);
         if (p < pattern.size()) {
-            QChar pc = pattern[p];
-            // An escape followed by a character matches that character literally, even '%' or '_';
-            // if it does not match, control drops to the backtrack. An escape as the last pattern
-            // character is compared as an ordinary character.
-            if (!escape.isNull() && pc == escape && p + 1 < pattern.size()) {
-                if (same(pattern[p + 1], text[t])) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (pc == QLatin1Char('%')) {
+            const LikeToken& token = pattern[p];
+            if (token.kind == LikeToken::Kind::AnyRun) {
+                // A "%" at the end of the pattern takes whatever is left of the text.
+                if (p + 1 == pattern.size())
+                    return true;
                 starP = p++;
                 starT = t;
                 continue;
-            } else if (pc == QLatin1Char('_') || same(pc, text[t])) {
+            }
+            if (token.kind == LikeToken::Kind::AnyOne || token.folded == c) {
                 ++p;
-                ++t;
+                t = after;
                 continue;
             }
         }
@@ -122,12 +191,25 @@
         if (starP < 0)
             return false;
         p = starP + 1;
-        t = ++starT;
+        // The "%" takes one more whole character, which can be two UTF-16 units.
+        text.next(starT);
+        t = starT;
     }
     // Once the text is used up, only trailing "%" may remain: "ab%%" matches "ab", "ab_" does not.
-    while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
+    while (p < pattern.size() && pattern[p].kind == LikeToken::Kind::AnyRun)
         ++p;
     return p == pattern.size();
+}
+
+// ASCII text is matched in place; any other text is decoded from UTF-8 first. A null text pointer
+// counts as empty text.
+bool likeValue(const LikePattern& pattern, sqlite3_value* v) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    const int n = p ? sqlite3_value_bytes(v) : 0;
+    if (isAscii(p, n))
+        return likeMatch(pattern.tokens, AsciiText{p, n});
+    const QString text = QString::fromUtf8(p, n);
+    return likeMatch(pattern.tokens, UnicodeText{text, text.size()});
 }
 
 // Registered as like with 2 and 3 arguments, so it replaces the built-in LIKE and LIKE ... ESCAPE
@@ -137,18 +219,28 @@
         sqlite3_result_null(ctx);
         return;
     }
-    QChar escape;
+    char32_t escape = 0;
     if (argc == 3) {
-        const QString e = textArg(argv[2]);
-        // ESCAPE must be exactly one UTF-16 unit; an empty or longer text raises an SQL error.
+        const QList<uint> e = textArg(argv[2]).toUcs4();
+        // ESCAPE must be exactly one character; an empty or longer text raises an SQL error.
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
         escape = e[0];
     }
-    // SQLite passes like(pattern, text).
-    sqlite3_result_int(ctx, likeMatch(textArg(argv[0]), textArg(argv[1]), escape) ? 1 : 0);
+    // SQLite passes like(pattern, text). While the pattern argument is constant, SQLite can keep its
+    // compiled form between the rows of one run; it drops it when the argument changes. The escape
+    // may still differ from row to row, so it is compared here.
+    const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+    std::unique_ptr<LikePattern> fresh;
+    if (!kept || kept->escape != escape)
+        fresh = compileLike(textArg(argv[0]), escape);
+    sqlite3_result_int(ctx, likeValue(fresh ? *fresh : *kept, argv[1]) ? 1 : 0);
+    // Last, because SQLite may delete the new pattern at once, and it deletes the one kept before.
+    if (fresh)
+        sqlite3_set_auxdata(ctx, 0, fresh.release(),
+                            [](void* pattern) { delete static_cast<LikePattern*>(pattern); });
 }
 
 // Serves both upper and lower: the user data is non-null only for upper (upperTag). Case changes
